The sound engine tests check a fade of the master gain, but for the modifiers that act on a single sound source they check only that a null target is refused. A modifier that moves the wrong property, or fails to stop its source, goes unnoticed. Add coverage that gain, pan and pitch changes reach the source, and that the source stops at the end only when asked.

The existing fade test drives a KASoundEngineFader to its end and checks that masterGain reads 0 and that the source is AL_STOPPED. For a single sound source it makes one check: KASoundSourceFader::create with a null target answers nullptr. No value that this modifier writes to a source is checked there. KAPropertyModifier.h also declares KASoundSourcePanner and KASoundSourcePitchBender, and each of the three classes has its own overrides for setting the property and stopping the target. A slip in one of those overrides, such as a pitch bender that writes the gain, would therefore not show up in the master gain checks.

I drive the three modifiers against one handle from soundSourceForSound and read the results from OpenAL rather than from the handle's getters. A getter and a setter that share the same mistake could agree with each other while the source itself is wrong. The fixture already has state for the playing state, so a small reader for float properties fits beside it. It uses alGetSourcefv with room for three values and returns the first one. That serves AL_GAIN and AL_PITCH, which have one value, and also AL_POSITION, whose x component is the pan because the handle places the source at (pan, 0, 0).

The modifiers share the same contract, so a table with one row each is clearer than three nearly identical tests. With a linear curve, the gain row goes from 1 to 0 and must read 0.75 at t = 0.25. The pan row goes from -1 to 1 and must read -0.5 at the same t, and the pitch row goes from 1 to 2 and must read 1.25. Today a pitch bender that left the pitch at 1.0 would pass the fade checks. With the new row, 1.0 is compared with 1.25 and the test fails. The three part-way values also differ from the end values, so a modifier that jumps straight to its end is caught as well.

The end of the curve needs two checks. The header says that the target is stopped only when asked, so the first modify(1.0f) must set the end value and leave the source in AL_PLAYING. After setStopTargetWhenComplete(true), a second modify(1.0f) must leave it in AL_STOPPED. Each row starts with play, because the previous row has stopped the source. The handle loops, since otherwise the tone could run out on a slow machine and the AL_PLAYING check would depend on timing.

The handle and the modifiers are autoreleased, and the fixture's teardown probably clears the pool before it releases the engine, so the test needs no cleanup of its own. All values are simple binary fractions, so EXPECT_FLOAT_EQ is strict enough without being fragile. The master gain test keeps its present checks.

@@ -60,6 +60,13 @@
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
         engine->release();
         EXPECT_EQ(OpenALContext::users(), 0);
+    }
+    // The first component of a float property: the whole of a gain or pitch, the x of a position.
+    ALfloat floatProperty(ALuint source, ALenum name)
+    {
+        ALfloat values[3] = {-100.0f, -100.0f, -100.0f};
+        alGetSourcefv(source, name, values);
+        return values[0];
     }
     ALint state(ALuint source)
     {
@@ -415,6 +422,38 @@
     engine->setMasterGain(1.0f);
 }
 
+// Each modifier is read back from OpenAL a quarter of the way and at its end. The handle loops, so
+// only the modifier can stop it, and it does so only once it is asked to.
+TEST_F(SoundEngineTest, SourceModifiersDriveTheirOwnPropertyAndStopOnlyWhenAsked)
+{
+    KASoundSource* handle = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(handle, nullptr);
+    handle->setLooping(true);
+    const ALuint source = handle->sourceId();
+    const struct
+    {
+        KAPropertyModifier* modifier;
+        ALenum property;
+        float quarterWay, end;
+    } cases[] = {
+        {KASoundSourceFader::create(handle, KA_INTERPOLATION_LINEAR, 1.0f, 0.0f), AL_GAIN, 0.75f, 0.0f},
+        {KASoundSourcePanner::create(handle, KA_INTERPOLATION_LINEAR, -1.0f, 1.0f), AL_POSITION, -0.5f, 1.0f},
+        {KASoundSourcePitchBender::create(handle, KA_INTERPOLATION_LINEAR, 1.0f, 2.0f), AL_PITCH, 1.25f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.modifier, nullptr);
+        ASSERT_TRUE(handle->play());
+        c.modifier->modify(0.25f);
+        EXPECT_FLOAT_EQ(floatProperty(source, c.property), c.quarterWay) << std::hex << c.property;
+        c.modifier->modify(1.0f);
+        EXPECT_FLOAT_EQ(floatProperty(source, c.property), c.end) << std::hex << c.property;
+        EXPECT_EQ(state(source), AL_PLAYING) << "not asked to stop";
+        c.modifier->setStopTargetWhenComplete(true);
+        c.modifier->modify(1.0f);
+        EXPECT_EQ(state(source), AL_STOPPED) << std::hex << c.property;
+    }
+}
+
 // Two engines are created and one message is expected, so it must not be repeated for the second.
 // An engine without a device still exists: it has no sources, refuses to load, answers with the
 // muted id and keeps the master gain it is given.
